The forked-children ULID test promises more than it checks. Its comment says that both children and the parent's next identifier must differ, yet the second child is never compared with the parent. It also handles trouble badly: a failed fork shows up as a puzzling short read, the child's exit status is ignored, an exception in the child can escape into the test runner, and a short read leaves the child unreaped. Both children should be checked against the parent's identifiers from before and after the forks, and a failing fork or child should be reported as such and cleaned up.

The test forks two children, lets each make one identifier for the same time `t`, and collects the texts in `made`. The comment above `fork()` states the requirement: both children and the parent's next identifier must differ. The present expectations compare `made[0]` with `made[1]` and `made[0]` with `ULID(t).string()`. The pair of `made[1]` and the parent's next identifier is missing, so the requirement is only partly tested.

Suppose `made[0]` ends in `A`, `made[1]` ends in `B`, the parent's next identifier also ends in `B`, and the three texts agree otherwise. Under the present lines both comparisons see `A` against `B` and pass, although the second child has duplicated the parent. With the new lines the loop over `made` reaches the second text, compares it with `next.string()` and fails. I take `next` once and keep it, because each call of `ULID(t)` draws another identifier, and both children have to be measured against the same one.

I also compare both children with `parent`, the identifier taken before the forks. A child that restarts its sequence from the same starting point, instead of continuing it, could produce that text again, and this is also a duplicate across processes. In addition, `next` has to rank above `parent`. The class promises strictly increasing identifiers within one process, also within one millisecond, so forking must not disturb the parent's own order.

The second weakness is what happens when something goes wrong. `fork()` returns -1 on failure, and the present code tests only for 0. With -1 the parent closes `out[1]`, reads from a pipe that has no writer left, gets 0 and fails on 0 against 26. That message says nothing about the fork. In the new lines a negative `pid` closes both descriptors and fails with the system's own error text. I save `errno` before the two `close` calls, since either of them may overwrite it.

The third weakness is the order of the read check and the clean-up. `ASSERT_EQ` returns from the test at once. If a child writes only 10 of its 26 characters and exits with 1, the present code stops at 10 against 26, before `close(out[0])` and `waitpid`, so an open descriptor and an unreaped child remain for the rest of the run. The new code stores the result of `read` in `count`, closes the descriptor, waits for the child, and then asserts on `count`. The same input now reports the bad exit and also the 10 against 26, with nothing left behind.

The exit status also deserves a check of its own. The child already chooses between 0 and 1, but `status` is filled in and then ignored. `exitedCleanly` requires that `waitpid` returns this very child, that the child ended normally and that its code is 0. I make this an `EXPECT_TRUE` and not an assertion, so the length check after it still runs and both facts appear in the output.

An exception inside the child is a subtler case. `ULID(t)` and the string copy are not marked as non-throwing, and an exception there would unwind out of the test body in the child. The test framework could then catch it, and the child would probably go on to run the remaining tests as a second runner. Moving the child's work into a `noexcept` function turns this into termination by a signal, which `exitedCleanly` reports as a failure. A `try` block that exits with 1 would also work, but `noexcept` is shorter and leaves no path back to the caller.

I keep the single `read` and do not loop until 26 bytes have come. The child sends its text in one small write, which a pipe delivers whole, and a loop would accept something that the test refuses today. The first comparison between the two children stays as well. What the test should pin down is that a child repeats neither its sibling nor the parent's identifiers on either side of the forks.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,6 +23,20 @@
 
 // Value of one Crockford digit.
 int digitValue(char c) { return static_cast<int>(ULID::alphabet.find(c)); }
+
+// The work of a forked child: one identifier for the time, written to the pipe. Being noexcept, it
+// ends the child on an exception instead of unwinding into the test runner's copy.
+[[noreturn]] void writeIdentifierAndExit(int descriptor, double t) noexcept {
+    std::string text = ULID(t).string();
+    ssize_t written = write(descriptor, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ULIDTest, EncodesTheExtremeValues) {
     std::array<std::uint8_t, 16> zeros{};
@@ -145,23 +161,35 @@
         // characters to the pipe, exiting 1 on a short write. Both children and the parent's next
         // identifier must differ, so a child cannot simply continue the inherited sequence.
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             close(out[0]);
-            std::string text = ULID(t).string();
-            ssize_t written = write(out[1], text.data(), text.size());
-            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            writeIdentifierAndExit(out[1], t);
         }
         close(out[1]);
         char buffer[ULID::length];
-        // The whole 26-character text must arrive in a single read.
-        ASSERT_EQ(read(out[0], buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
+        // The whole 26-character text must arrive in a single read. That is checked only after the
+        // pipe is closed and the child reaped, so a failure leaves neither behind.
+        ssize_t count = read(out[0], buffer, sizeof buffer);
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(exitedCleanly(pid)) << "child " << child;
+        ASSERT_EQ(count, static_cast<ssize_t>(sizeof buffer)) << "child " << child;
         made.emplace_back(buffer, sizeof buffer);
     }
     EXPECT_NE(made[0], made[1]);
-    EXPECT_NE(made[0], ULID(t).string());
+    // The parent's own sequence goes on rising, and neither child repeats the identifier the parent
+    // made before the forks or the one it makes after them.
+    ULID next(t);
+    EXPECT_LT(parent, next);
+    for (const std::string& text : made) {
+        EXPECT_NE(text, parent.string());
+        EXPECT_NE(text, next.string());
+    }
 }
 
 TEST(DigestTest, HexAndContentDigest) {
